Pressing OK in the virtual legacy camera's format dialog without touching anything should keep the pin's format, but it can fail or change it. A rate of 29.97 shows as 30 and comes back as a different interval. The rate limits come from the first capability alone, so the current rate can lie outside them. The preselected format can also be a later match than the first.

Please make the dialog open on the first matching format, with rate limits covering every capability. An untouched rate should keep its exact interval wherever the chosen format allows it, and a limit rate should map to an interval its capability accepts.

The format dialog makes a round trip: ShowFormatDialog reads the pin's current type, turns it into a format index and a whole number of frames per second, and turns the answer back into a media type. The comment near the end promises that pressing OK without changing anything succeeds even while the pin is connected. That promise rests on the comparison of chosen with current, so it holds only if the round trip gives back exactly what went in. I find three places where it does not.

The first is the interval. With a current interval of 333,667 the rate field shows (10,000,000 + 166,833) / 333,667, which is 30. An untouched answer then becomes UNITS / 30, or 333,333. The resulting type differs from the current one, so the code goes on to ChooseFormatForNextConnection. On an unconnected pin that moves the format from 29.97 to 30 frames per second without anyone asking for it, and on a connected pin it returns VFW_E_CANNOT_CONNECT.

The second is the limits. They are computed from capabilities.front(), whatever format is current or gets chosen. Suppose the first capability allows intervals from 333,333 to 2,000,000 and the current format belongs to another one running at 166,666. The field then opens at 60 with limits of 5 and 30, and an untouched answer fails the check against rate.maximum with E_INVALIDARG. The limits also truncate while the value rounds: a shortest interval of 333,667 gives a maximum of 29 beside a displayed value of 30, which is refused in the same way.

The third is the preselection. The loop uses format.value == 0 to mean that nothing has been found yet, but 0 is also a valid index. If the current type fits capabilities 0 and 3, the loop stores 0, sees 0 again and moves on to 3. The dialog then opens on a different entry from the first match, and an untouched OK resolves the type against that entry. A separate flag removes the ambiguity. If no capability fits, the field still stays at 0, as it does now.

For the rates I want one rounding rule in both directions, so I put it into a small helper, NearestRate, and use it for the displayed value and for both limits. Rounding is monotonic, so a current interval that lies within its capability's range always displays a rate within the limits. For a shortest interval of 333,667 the maximum becomes 30 instead of 29. The helper never returns less than 1, because intervals longer than two seconds would otherwise round to 0, which is no usable frame rate. The limits are then the lowest and highest rate over all capabilities, so a faster mode further down the list can be reached from the dialog.

Rounded limits need a matching way back. A shortest interval of 333,667 now offers 30, but UNITS / 30 is 333,333, which is just outside the range. IntervalForRate therefore returns the range's own end when the rate is the one that end rounds to and the plain division overshoots it. The slow end has the same problem today: a longest interval of 666,667 gives a minimum of 14, and 14 converts to 714,285, which is too long. With rounding the minimum is 15, which converts to 666,666 and fits.

I do not clamp every rate into the chosen capability's range. Because the limits now cover all capabilities, someone can combine a rate of 60 with a format that stops at 30, and quietly delivering 30 would hide that. Such a rate keeps its plain interval and goes on to the pin, which probably refuses it because no capability allows it; its exact error code still has to be checked there. The alternative of limits taken only from the current format would block a legitimate switch to a faster one, since the request carries a single pair of limits for the field.

For the untouched rate I reuse the current interval when the answer holds the displayed value and the interval lies within the chosen capability's range. I prefer this to returning S_OK early when both fields are unchanged, because it also covers a change of picture size alone: 333,667 stays 333,667 in the new size instead of becoming 333,333. If the new format does not allow that interval, the rate is converted as usual. The comparison with current remains the one place that decides whether anything has to be chosen.

One limitation remains: from 29.97 the dialog cannot ask for exactly 30, because the two share the same whole number. I accept that, since an untouched field has to mean no change, and a field of whole numbers cannot tell the two cases apart.

Tests should pin an untouched OK at 333,667, both unconnected and connected, expecting S_OK and the same interval. They should also cover a current format whose rate lies outside the first capability's range, a current type that fits both index 0 and a later entry, and the rates at both limits of a range with fractional ends. An ordinary change from 30 to 15 should still ask for 666,666 when the range includes it, and a rate beyond the limits sent out should still give E_INVALIDARG.

@@ -3,7 +3,8 @@
  * each of which fills a DialogRequest, waits for the answer and applies it. The format dialog
  * works on the capture pin's capabilities, the source dialog on the picture controls inherited
  * from VirtualCamera, and the display dialog only shows text. An answer other than OK gives
- * S_FALSE and changes nothing.
+ * S_FALSE and changes nothing. The format dialog shows frame rates as whole numbers; a rate left
+ * as shown keeps the pin's exact frame interval where the chosen capability allows it.
  */
 #include "dshow/devices/virtual/VirtualLegacyCamera.h"
 
@@ -11,6 +12,7 @@
 #include "dshow/devices/CaptureDeviceIds.h"
 #include "winapi/Dialogs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dshow {
@@ -44,6 +46,26 @@
            SubtypeName(capability.type->subtype);
 }
 
+// The whole number of frames per second nearest to an interval, at least 1. Adding half the
+// interval rounds: 333,667 gives 30, where plain division would give 29.
+int NearestRate(REFERENCE_TIME interval)
+{
+    return static_cast<int>(std::max<REFERENCE_TIME>((UNITS + interval / 2) / interval, 1));
+}
+
+// Turns a rate back into an interval in 100 ns units: 30 gives 333,333. A rate that stands for an
+// end of the capability's range gives that end where the division would just miss the range. Any
+// other rate outside the range keeps its plain interval, so that the pin can judge it.
+REFERENCE_TIME IntervalForRate(int rate, const VIDEO_STREAM_CONFIG_CAPS& caps)
+{
+    const REFERENCE_TIME interval = UNITS / rate;
+    if (interval < caps.MinFrameInterval && rate == NearestRate(caps.MinFrameInterval))
+        return caps.MinFrameInterval;
+    if (interval > caps.MaxFrameInterval && rate == NearestRate(caps.MaxFrameInterval))
+        return caps.MaxFrameInterval;
+    return interval;
+}
+
 // The result points into the given vector, so it is valid only as long as that vector is; null
 // means the field is absent.
 const winapi::DialogField* FindField(const std::vector<winapi::DialogField>& fields, const char* name)
@@ -107,19 +129,25 @@
     // The field's value is an index into the capabilities, so the choices are added in the same
     // order.
     winapi::DialogField format{kFormatField, 0, 0, static_cast<int>(capabilities.size()) - 1, {}};
+    // The limits of the rate cover all capabilities, as any of them can be chosen: the longest
+    // interval sets the lowest rate and the shortest the highest. The pin must have at least one
+    // capability, since front() is read without a check.
+    int lowestRate = NearestRate(capabilities.front().caps.MaxFrameInterval);
+    int highestRate = NearestRate(capabilities.front().caps.MinFrameInterval);
+    // The first capability that fits is preselected; index 0 is a match like any other.
+    bool matched = false;
     for (std::size_t i = 0; i < capabilities.size(); ++i) {
-        format.choices.push_back(DescribeCapability(capabilities[i]));
-        if (FitsCapability(current.Get(), capabilities[i]) && format.value == 0)
+        const VideoCapability& offered = capabilities[i];
+        format.choices.push_back(DescribeCapability(offered));
+        lowestRate = std::min(lowestRate, NearestRate(offered.caps.MaxFrameInterval));
+        highestRate = std::max(highestRate, NearestRate(offered.caps.MinFrameInterval));
+        if (!matched && FitsCapability(current.Get(), offered)) {
             format.value = static_cast<int>(i);
-    }
-    // The pin must have at least one capability, since front() is read without a check.
-    const VIDEO_STREAM_CONFIG_CAPS& caps = capabilities.front().caps;
-    // Adding half the interval rounds to the nearest whole rate: 333,667 gives 30, where plain
-    // division would give 29. The longest interval sets the lowest rate and the shortest the
-    // highest. Without a usable interval the field starts at 30.
-    winapi::DialogField rate{kFrameRateField, interval > 0 ? static_cast<int>((UNITS + interval / 2) / interval) : 30,
-                             static_cast<int>(UNITS / caps.MaxFrameInterval),
-                             static_cast<int>(UNITS / caps.MinFrameInterval), {}};
+            matched = true;
+        }
+    }
+    // Without a usable interval the field starts at 30.
+    winapi::DialogField rate{kFrameRateField, interval > 0 ? NearestRate(interval) : 30, lowestRate, highestRate, {}};
 
     winapi::DialogRequest request;
     request.kind = winapi::DialogKind::DeviceDialog;
@@ -139,9 +167,14 @@
         return E_INVALIDARG;
     const VideoCapability& capability = capabilities[static_cast<std::size_t>(chosenFormat->value)];
     MediaType asked = capability.type;
-    // Turns the rate back into an interval in 100 ns units: 30 gives 333,333. The change is made
-    // to a copy, so the pin's capability stays as it was.
-    asked.FormatAs<VIDEOINFOHEADER>()->AvgTimePerFrame = UNITS / chosenRate->value;
+    // A rate left as shown keeps the current interval if the capability allows it, because the
+    // whole number has lost the fraction: 333,667 shows as 30 and would come back as 333,333.
+    const VIDEO_STREAM_CONFIG_CAPS& caps = capability.caps;
+    const bool keepInterval = interval > 0 && chosenRate->value == rate.value &&
+                              interval >= caps.MinFrameInterval && interval <= caps.MaxFrameInterval;
+    // The change is made to a copy, so the pin's capability stays as it was.
+    asked.FormatAs<VIDEOINFOHEADER>()->AvgTimePerFrame =
+        keepInterval ? interval : IntervalForRate(chosenRate->value, caps);
     const MediaType chosen = ResolveRequestedType(asked.Get(), capability);
     // Pressing OK without changing anything succeeds here even while the pin is connected, when
     // choosing a format for the next connection would be refused.
